When the disk fills up partway through a write, the failure is reported but the half-written bytes stay behind. A RecordFile write that extends the file can leave a cut record at its end, and WriteFileBytes can leave a cut file where none existed before. Later reads then find a damaged file instead of the earlier state. After a failed record write that made the file longer, the file should go back to its former size. A file that WriteFileBytes itself created should be gone when writing it fails. Callers must still get the original error.

RecordFile::Write builds a buffer of exactly one record and passes it to WriteAllAt. If fewer bytes than the buffer holds are written, it returns WriteResult::FromErrno() and does nothing more. The bytes that did reach the file stay there. WriteFileBytes has the same weakness: it opens with O_CREAT and O_TRUNC, and after a failed WriteAll it only closes the descriptor and returns the error. In both functions the caller learns that the write failed, but the file is neither in its old state nor in the new one.

This matters because the rest of the program treats a cut file as damage. ReadResult has a separate kPartialRecord cut for a size that is not a whole number of records, and a missing file is told apart from a cut one. One failed append can therefore turn a good record file into an input that is refused later, long after the full disk that caused it.

Take a record length of 1000, a file of 2000 bytes and a file size limit of 2500 bytes, with SIGXFSZ ignored. Writing record 3 starts at offset 2000, stores 500 bytes, and then pwrite fails with EFBIG. At present Write returns EFBIG and the file stays at 2500 bytes, which is two records and half of a third. With the new code Write still returns EFBIG, but the file is cut back to 2000 bytes.

To restore the size I need to know it before the write starts, because afterwards nothing tells how long the file was. Write therefore takes the size with fstat first, through a small helper that returns -1 when fstat fails. An unknown size must not look like 0, or the cleanup could empty a file that holds good records. The price is one extra fstat per record write, which I accept because it is small next to the write itself.

The cut is deliberately narrow. CutBackTo acts only if the write stopped beyond the former size and the file now ends exactly where the write stopped. A failed overwrite inside the file does not change its length, so it causes no truncation. If nothing was written, the file does not end past its former size and is left alone. If something else has extended the file in the meantime, the ends differ and those bytes are kept. The check and the ftruncate are two calls, so this is a precaution and not a lock.

A write that skips records is covered as well. With length 100 and a file of 200 bytes, record 5 starts at offset 400. If the write stops after 30 bytes, the file is 430 bytes long and has a gap of zero bytes between 200 and 400. Going back to the former size removes the gap together with the fragment, whereas cutting to the start of the failed record would keep two records that nobody wrote. If the file already ended in a partial record, its former length comes back, but the bytes overwritten in that tail do not.

For WriteFileBytes I first have to know whether the call created the file. Opening with O_EXCL answers that in the same step as the creation, while a separate existence check could be out of date by the time of the open. If the first open fails with EEXIST, the second one uses the present flags without O_EXCL, so existing files, links and devices are opened as they are today. Any other error from the first open, such as a missing folder, is returned directly.

Only a file created by this call is removed. An existing file has already lost its contents to O_TRUNC, so deleting it would bring nothing back, and the path might name a link or a device that is not ours to remove. Writing to a temporary file and renaming it would protect the old contents too, but the function is declared to write in place, and a rename would replace a link instead of writing through it. A failed close also counts as a failure here, since the bytes may not have been stored.

The original error has to survive the cleanup. ftruncate and fstat may both change errno, so Write stores its WriteResult before calling CutBackTo. WriteFileBytes already holds its result in a variable when RemoveFileQuietly runs. If the cleanup itself fails, the caller still gets the reason for the failed write, which is the useful one. I leave WriteAll and WriteAllAt as they are, because their callers rely on the number of bytes written and choose their own recovery.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the failed write of record 3 above returns EFBIG and leaves 2000 bytes unchanged, and that the skipping write also restores the former size. For WriteFileBytes, 4000 bytes under a limit of 2500 should fail with EFBIG and leave no file at a new path, while a file that was already there should still exist afterwards. Successful writes should give the same bytes as before.

@@ -4,7 +4,8 @@
  * growing block that whole-file reads and range reads reuse. ForEachRecordOf streams a file in
  * pieces of whole records to a callback and reports any short tail. MappedFile keeps a file mapped
  * read-only while it lives, and the write helpers loop until every byte is written or an error
- * stops them.
+ * stops them. A record write that fails after making the file longer cuts it back to its former
+ * size, and a file that WriteFileBytes created is removed when writing it fails.
  */
 #include "common/recordfile.h"
 
@@ -20,6 +21,26 @@
 #include <system_error>
 
 namespace konshu {
+
+namespace {
+
+// The size of the open file, or -1 when it cannot be examined: 0 would pass for an empty file.
+off_t SizeOrUnknown(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a file that a failed write made longer back to `before`, its size ahead of that write (-1
+// when unknown, and then nothing is cut). `end` is where the write stopped: a file that ends
+// elsewhere did not grow by this write alone and is left as it is.
+void CutBackTo(int fd, off_t before, off_t end) {
+  if (before < 0 || end <= before || SizeOrUnknown(fd) != end) return;
+  // A failure to cut is dropped: the caller reports the write's own error.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // A length below 1 becomes 1, so Count never divides by zero and offsets stay defined.
 // ReadWriteExisting opens without O_CREAT; any mode other than the two named ones creates the
@@ -107,7 +128,16 @@
   // record. A record beyond the end extends the file.
   std::string buf(bytes.substr(0, static_cast<size_t>(length_)));
   buf.resize(static_cast<size_t>(length_), ' ');
-  if (WriteAllAt(fd_, buf, static_cast<uint64_t>((n - 1) * length_)) != buf.size()) return WriteResult::FromErrno();
+  const off_t offset = static_cast<off_t>((n - 1) * length_);
+  const off_t before = SizeOrUnknown(fd_);
+  const size_t done = WriteAllAt(fd_, buf, static_cast<uint64_t>(offset));
+  if (done != buf.size()) {
+    // The result is taken first, since cutting back may change errno. Going back to the former size
+    // also drops the zero bytes between the old end and a record further on.
+    const WriteResult failed = WriteResult::FromErrno();
+    CutBackTo(fd_, before, offset + static_cast<off_t>(done));
+    return failed;
+  }
   return {};
 }
 
@@ -322,12 +352,20 @@
 }
 
 WriteResult WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // O_EXCL tells whether this call creates the file. Whatever is there already is opened without
+  // it and written in place.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0) return WriteResult::FromErrno();
   WriteResult result;
   if (WriteAll(fd, bytes) != bytes.size()) result = WriteResult::FromErrno();
   // A close failure is reported only when writing succeeded, so the first error is the one kept.
   if (::close(fd) != 0 && result) result = WriteResult::FromErrno();
+  // A cut file is not left where there was none. One that was there before stays: it may be a link
+  // or a device, and its old bytes are gone either way.
+  if (created && !result) RemoveFileQuietly(path);
   return result;
 }
 
